The space check adds up the sizes in a product's whole file list, so that sum is a natural place to optimise. The tests here would not catch a faster version that got it wrong. They use two equal records on one disk far too small and one far too large. The 64-bit free-space figure is compared only once, and the cluster size read with it is never checked. Please pin down the need over a long, uneven list, the point where a disk becomes large enough, the 64-bit figures and the megabytes derived from them. Installer behaviour must not change.

This is a test file, so there is no hot path in it to speed up. The code worth speeding up is in the engine, where the displayed need is a sum over every record of the file list. A product can have thousands of records, so that sum grows with the product. What I can usefully do here is make sure that a faster version of it cannot return a different figure unnoticed.

The present checks are coarse. ProductAndDiskBeyondThirtyTwoBits uses two records of 3 GiB each and calls CheckSpace on a disk of 5 GiB, then on one of 20 TiB. The need is 6 GiB, and the largest file brings the total to 9 GiB. Suppose the engine forgot to add the largest file. It would compare 6291456 KB with the 5242880 KB of the 5 GiB disk, still find the disk too small, and pass. On 20 TiB it would pass as well.

A disk of 8 GiB tells the two apart. It has 8388608 KB free, which is more than the need alone but less than the 9437184 KB of the need plus the largest file. CheckSpace must therefore return true there, while the faulty version would return false. A disk of 10 GiB gives the opposite answer close to the limit, so CheckSpace must return false. I keep the 5 GiB and 20 TiB disks, because they cover sizes that do not fit in 32 bits.

For the exact limit I prefer to call SpaceTooSmall directly instead of going through CheckSpace. Its contract is that a disk is too small when the total plus the largest, divided by 1024, is not below the free kilobytes. With 9 GiB to place, exactly 9 GiB free is too small, and one kilobyte more is enough. An unknown free space is never too small, and FreeSpaceUnknown64 covers that case. CheckSpace also examines existing files, so a direct call keeps the boundary check about the arithmetic alone.

Two equal records also say little about the sum itself. Both sizes are whole multiples of a 4096-byte cluster, so rounding never changes anything. I add a list of 1000 records that alternate between 1 byte and 4097 bytes. With 4096-byte clusters, the 500 small records take 2048000 bytes and the 500 others take 4096000, which makes 6144000 in all. An optimisation that added the raw sizes first and rounded once at the end would get 2049000, then 2052096, and the new check would catch it.

The records in that list also differ in length. Every third one carries file times, and the names grow by up to 49 characters. A walk that assumed a fixed step between records would read sizes from the wrong place. I also ask for the need with a cluster size of 0, which the engine counts as 1, so the result is the raw 2049000 bytes. A count of 1 on the same list must give 4096, which shows that the walk stops at the count it is given.

FreeSpaceFromEitherQuery checks only FreeSpaceKB in its loop, although FreeSpaceKB64 is meant to find the same figure in 64 bits. The two differ in two cases: the 32-bit result becomes FreeSpaceHuge from 4 TiB up, and unknown space has a different constant in each width. I derive the 64-bit expectation from the existing case instead of adding a column to the table. A huge case expects its bytes shifted right by 10, an unknown case expects FreeSpaceUnknown64, and any other case expects the same kilobytes. For 4 TiB exactly, this gives 4294967296.

Two results in these tests are also computed and then ignored. On the 20 TiB disk, cluster is passed to FreeSpaceKB64 and never compared. With 8 sectors of 512 bytes it must be 4, and the loop now compares the cluster size from both functions too. The query on the network share discards its return value and checks only the path that was asked. The injected disk answers 1 << 20 bytes, so the result must be 1024 KB. An empty path must also give the unknown value in 64 bits.

The megabyte conversions belong with these figures, since they turn them into the whole megabytes shown to the user. A need of 6 GiB is 6144 MB, and one byte more rounds up to 6145. The 20 TiB of free space is 20971520 MB when computed from kilobytes. For 2^60 bytes the plain answer would be 2^40 MB, so the result must stop at INT32_MAX. I avoid values close to the top of 64 bits, because the contract does not say how rounding up behaves there.

I considered a timing check and rejected it, because its result would depend on the machine and on Wine, and it would say nothing about whether the sum is right. I also leave CheckSpace out of the long-list test, since it probably looks up each destination file and the arithmetic does not need that. The remaining work is in the comments: the one at the top of the file and the one that lists the disk sizes both have to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The free-space query over injected system answers (sizes beyond 4 TiB, the older query
-// alone, unknown space), the destination check of relative and missing folders, and the
-// making of a folder path.
+// alone, unknown space), the space figures of a file list, the destination check of
+// relative and missing folders, and the making of a folder path.
 #include <gtest/gtest.h>
 
 #include "engine_support.h"
@@ -63,13 +63,43 @@
             << c.disk.bytes << " " << c.disk.freeClusters;
         if (c.askCluster)
             EXPECT_EQ(cluster, c.clusterKB);
+        // The same figure in 64 bits, but the real one from 4 TiB up.
+        uint64_t wide = c.kilobytes;
+        if (c.kilobytes == FreeSpaceHuge)
+            wide = c.disk.bytes >> 10;
+        else if (c.kilobytes == FreeSpaceUnknown)
+            wide = FreeSpaceUnknown64;
+        uint32_t wideCluster = 0;
+        EXPECT_EQ(FreeSpaceKB64("C:\\Programmes\\App\\", c.askCluster ? &wideCluster : nullptr),
+                  wide)
+            << c.disk.bytes << " " << c.disk.freeClusters;
+        EXPECT_EQ(wideCluster, cluster);
     }
     EXPECT_EQ(AskedExtended, "C:\\");
     EXPECT_EQ(AskedOlder, "C:\\");
     EXPECT_EQ(FreeSpaceKB("", nullptr), FreeSpaceUnknown);
+    EXPECT_EQ(FreeSpaceKB64("", nullptr), FreeSpaceUnknown64);
     Disk = {true, 1 << 20, true, 8, 512, 5};
-    FreeSpaceKB("\\\\serveur\\partage", nullptr);
+    EXPECT_EQ(FreeSpaceKB("\\\\serveur\\partage", nullptr), 1024u);
     EXPECT_EQ(AskedExtended, "\\\\serveur\\partage\\");
+}
+
+// The need is the sum over a whole list of uneven records: each size is rounded up by itself,
+// and a record with file times or a longer name is stepped over whole.
+TEST_F(Space, NeedCountsEveryRecordOfALongList)
+{
+    std::vector<FileSpec> files(1000);
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].size = i % 2 ? 4097u : 1u;
+        if (i % 3 == 0)
+            files[i].flags |= HasFileTimes;
+        files[i].strings[0].append(i % 50, 'n');
+    }
+    Bytes list = FileList(files);
+    const unsigned char* records = list.data() + 4;
+    EXPECT_EQ(RequiredBytes(records, 1000, 4096), 500ull * 4096 + 500ull * 8192);
+    EXPECT_EQ(RequiredBytes(records, 1000, 0), 500ull + 500ull * 4097);  // 0 counts as 1
+    EXPECT_EQ(RequiredBytes(records, 1, 4096), 4096ull);
 }
 
 // A folder typed on the page is made absolute (the page shows where that is); the final dots
@@ -185,7 +215,7 @@
 TEST_F(Space, ProductAndDiskBeyondThirtyTwoBits)
 {
     // Two records of 3 GiB each (the need and the largest add up to 9 GiB) on disks of
-    // 5 GiB and of 20 TiB, through the free-space seam.
+    // 5, 8 and 10 GiB and of 20 TiB, through the free-space seam.
     Bytes list = FileList({{AllSystems, DestInstallDir, 3u << 30, 0, 0, 1, {"un.bin"}},
                            {AllSystems, DestInstallDir, 3u << 30, 0, 0, 1, {"deux.bin"}}});
     unsigned char* savedRecords = FileRecords;
@@ -196,10 +226,24 @@
     CopyText(InstallDir, PathBufferSize, (folder + "\\").c_str());
     Disk = {true, 5ull << 30, true, 8, 512, 5};
     EXPECT_TRUE(CheckSpace());
+    Disk = {true, 8ull << 30, true, 8, 512, 5};  // room for the need, not for the largest too
+    EXPECT_TRUE(CheckSpace());
+    Disk = {true, 10ull << 30, true, 8, 512, 5};
+    EXPECT_FALSE(CheckSpace());
     Disk = {true, 20ull << 40, true, 8, 512, 5};
     EXPECT_FALSE(CheckSpace());
     uint32_t cluster = 0;
     EXPECT_EQ(FreeSpaceKB64(InstallDir, &cluster), 20ull << 30);
+    EXPECT_EQ(cluster, 4u);
+    uint64_t need = RequiredBytes(FileRecords, FileCount, 4096);
+    EXPECT_EQ(need, 6ull << 30);
+    EXPECT_TRUE(SpaceTooSmall(need, 3ull << 30, 9ull << 20));  // 9 GiB exactly
+    EXPECT_FALSE(SpaceTooSmall(need, 3ull << 30, (9ull << 20) + 1));
+    EXPECT_FALSE(SpaceTooSmall(need, 3ull << 30, FreeSpaceUnknown64));
+    EXPECT_EQ(MegabytesOfBytes(need), 6144);
+    EXPECT_EQ(MegabytesOfBytes(need + 1), 6145);
+    EXPECT_EQ(MegabytesOfBytes(1ull << 60), INT32_MAX);
+    EXPECT_EQ(MegabytesOfKilobytes(20ull << 30), 20 << 20);
     EXPECT_EQ(FreeSpaceKB(InstallDir, nullptr), FreeSpaceHuge);
     FileRecords = savedRecords;
     FileCount = savedCount;
